The user-facing texts in the memory read-out code, which are the erase question's details and the "and %1 more" tail of the record list, each repeat the translation context "MemoryReadout" by hand. A slip in one copy would compile and silently leave that sentence untranslated. The erase details also repeat the joining space in front of each optional sentence. Please have the context stated once and the sentences joined in one place, so that adding or rewording a text is simple and safe. Wording, translations and results must stay exactly as they are.

The texts here come from free functions, so they have no `tr()` of their own. Each one therefore calls `QCoreApplication::translate` and passes the context "MemoryReadout" as a string literal. That literal appears seven times: once for " and %1 more" in the record list, and six times in the erase details. The calls are long enough that most of them wrap over several lines, and the sentence itself is the hardest part to find.

The repetition is more than noise. The context is a plain string, so the compiler cannot check it. If someone adds an eighth text and misspells the context, the code builds, the English output looks right, and the lookup in a translated build fails quietly for that one sentence. Stating the context once removes the chance for copies to disagree.

Qt already has a tool for this case, `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is already included. Placed in a small class, it gives that class a static `tr()` bound to the named context. I put such a class, `ReadoutText`, in an anonymous namespace near the top of the source file. Its `tr()` forwards to `QCoreApplication::translate` with "MemoryReadout", so the runtime lookup uses the same key as today.

The obvious alternative is a hand-written helper function that takes the source text and passes it on to `translate`. I reject it because `lupdate` collects strings by recognising literal arguments to the known translation calls. A home-made wrapper would hide the literals from it, and the entries would drop out of the catalogue at the next update. The macro is something `lupdate` understands, including the context it names. Putting the macro into the `MemoryReadout` class itself would also work, but it would change a public header for the sake of two free functions.

The second repetition is in how the erase details are assembled. The first sentence goes into `text`, and then each of three branches appends `QLatin1Char(' ')` plus its own sentence. The branches exclude each other, so at most one of them runs, yet each has to remember the separator. I collect the sentences in a `QStringList` and join them with a single space at the end. The record list already builds its text by joining `items`, so this follows a pattern the code uses. The alternative of a second string with an `isEmpty()` test before the space would add a condition that the join makes unnecessary.

Take `storedCount` 5, `inTable` 3 and `exported` false, with no translation loaded. Today `text` starts as "5 record(s) will be erased." and the middle branch appends a space and "Only 3 of them are in the Scanner Memory table; the others have not been read." With the list, the same two sentences are its two entries, and the join puts one space between them, so the result is identical. With 5, 5 and true, no branch runs. The present code returns the first sentence alone, and joining a list of one entry adds no separator, so there is no trailing space either.

The two early returns keep their place and their conditions. A negative `storedCount` still gives "The scanner did not say how many records it holds." and zero still gives "The scanner reports no stored records." Both return before the list exists. The command-line code calls `eraseDetailsText(0, 0, true)`, so it takes the zero case and gets the same single sentence as before.

The plural text needs some care. "%n record(s) will be erased." is looked up with an empty disambiguation string and `storedCount` as the number, and I pass both arguments to `tr()` unchanged. The other texts pass neither argument today, and the defaults of the generated `tr()` are the same as those of `translate`, so their lookups do not change. In the record list, the leading space in " and %1 more" is part of the source string and has to stay there, because it is part of the catalogue key. If `text` is "1, 3", `numbers` holds three entries and `shown` is 2, the result is "1, 3 and 1 more" under both forms.

Nothing outside this source file has to change. The signatures of both functions stay the same, and the new class is local to the file, so it cannot clash with a name elsewhere. The translation files should need no update either, since context, source text and disambiguation are the same for each entry. It is still worth running `lupdate` once and checking that it finds the same seven entries under "MemoryReadout".

A test should pin down the complete strings, because the separator is what a mistake here would most likely damage. For `eraseDetailsText` that means a negative count, zero, and a positive count with `inTable` at 0, below the count, and equal to it, the last with `exported` both false and true. The fully exported case matters most, as it proves that nothing trails the first sentence. For `recordNumbersText`, one list longer than `maxItems` is enough to cover the tail.

@@ -4,6 +4,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The free functions below have no tr() of their own. This one carries the
+// translation context they share, in a form that lupdate understands.
+class ReadoutText
+{
+    Q_DECLARE_TR_FUNCTIONS(MemoryReadout)
+};
+
+} // namespace
 
 int MemoryReadout::cappedCount(qint64 reported)
 {
@@ -55,35 +66,27 @@
     }
     QString text = items.join(QStringLiteral(", "));
     if (shown < numbers.size())
-        text += QCoreApplication::translate("MemoryReadout", " and %1 more")
-                    .arg(numbers.size() - shown);
+        text += ReadoutText::tr(" and %1 more").arg(numbers.size() - shown);
     return text;
 }
 
 QString eraseDetailsText(int storedCount, int inTable, bool exported)
 {
     if (storedCount < 0)
-        return QCoreApplication::translate("MemoryReadout",
-                                           "The scanner did not say how many records it holds.");
+        return ReadoutText::tr("The scanner did not say how many records it holds.");
     if (storedCount == 0)
-        return QCoreApplication::translate("MemoryReadout",
-                                           "The scanner reports no stored records.");
-    QString text = QCoreApplication::translate("MemoryReadout", "%n record(s) will be erased.", "",
-                                               storedCount);
+        return ReadoutText::tr("The scanner reports no stored records.");
+
+    // At most one further sentence follows the first.
+    QStringList sentences{ReadoutText::tr("%n record(s) will be erased.", "", storedCount)};
     if (inTable <= 0)
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate(
-                    "MemoryReadout", "None of them has been read into the Scanner Memory table.");
+        sentences << ReadoutText::tr("None of them has been read into the Scanner Memory table.");
     else if (inTable < storedCount)
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate("MemoryReadout",
-                                            "Only %1 of them are in the Scanner Memory table; the "
-                                            "others have not been read.")
-                    .arg(inTable);
+        sentences << ReadoutText::tr("Only %1 of them are in the Scanner Memory table; the "
+                                     "others have not been read.")
+                         .arg(inTable);
     else if (!exported)
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate(
-                    "MemoryReadout",
-                    "They are in the Scanner Memory table but have not been exported to a file.");
-    return text;
+        sentences << ReadoutText::tr(
+            "They are in the Scanner Memory table but have not been exported to a file.");
+    return sentences.join(QLatin1Char(' '));
 }
